The main-thread and event tests repeat their setup and cleanup by hand, and that cleanup runs only if the test body gets that far. If a fatal check or an exception ends the test early, the wake and event hooks or the debug sink stay installed and still refer to locals that are gone, so one failure can upset later tests. The two multi-thread cases also each write out their own start and join loops. Please simplify this so that the cleanup is tied to scope and the thread handling is shared. What the tests check must stay the same.

The dispatcher test installs a wake hook that increments `wakes` and an event hook that increments `hookCalls`. Both lambdas capture by reference, and both variables are locals of the test. The hooks themselves are static state of `MainThread`, so they outlive the test unless somebody removes them. Today that is done by two calls with `nullptr` at the very end of the body, under a comment saying that the hooks must go before the locals do.

The comment states the rule correctly, but the position of the calls does not enforce it. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it just as abruptly. The checks on the collected results lie between installation and removal, and the one on the size of each sequence is probably fatal, because the elements are indexed afterwards. In that case the two removal calls are skipped.

Suppose one of the four sequences holds 199 entries instead of 200 and a fatal check reports it. Under the present lines the body returns with both hooks still set. The next test that posts something then runs `++wakes` on an atomic that no longer exists, and its `processMessages` call does the same to `hookCalls`. The result is undefined behaviour in a test that has nothing wrong with it, which hides the real failure. With the new lines the same return destroys `removeHooks`, which clears both hooks while `wakes` and `hookCalls` are still alive.

The second dispatcher test has the same pattern with the debug sink. It installs a lambda that appends to the local `lines`, calls `processMessages`, and then resets the sink. The queue contains a task that throws "task failure", and the point of the test is that this exception does not get out. If the dispatcher ever broke that promise, the exception would skip the reset, and the sink would keep a reference to a dead vector. So the cleanup is missing in exactly the situation that the test exists to detect.

I want one small guard, `ScopeExit`, that holds a function and calls it in its destructor. Two dedicated classes, one for the hooks and one for the sink, would also work, but they would differ only in the calls they make. With one guard the removal stands directly beside the installation, and the reader sees both together. A gtest fixture with a `TearDown` would be a poor fit, because the captured variables are locals of the body and are already destroyed by the time `TearDown` runs.

Declaration order matters for the guard. Locals are destroyed in reverse order, so `removeHooks` has to come after `wakes` and `hookCalls`, and it does. The comment on the class states this rule for the next person who uses it. I delete its copy operations, since a copied guard would run the cleanup twice, the first time possibly too early.

For the sink I keep the time during which it is installed as narrow as it is now. It goes into a block around the one `processMessages` call that runs the throwing task, so the later call that brings `runs` to 3 still happens without the sink. The sink is now set after `again` is reassigned instead of before. That assignment only replaces a `std::function` and runs no task, so nothing can reach the sink in between, and `lines` collects what it collects today.

The other repetition is in the threads. The dispatcher test fills a vector with `kThreads` threads in a loop and joins them in another loop. The event test does the same with three waiters. `ThreadGroup` takes a count and a body, starts one thread per index, and offers `join()`. Each thread receives its own copy of the body together with its index, so the explicit capture of `t` in the outer lambda becomes an ordinary parameter. The event test does not need the index and leaves its parameter unnamed.

There is a safety gain here as well. If `processMessages` threw while the posting threads were still running, the vector would be destroyed with joinable threads in it, and `std::thread` answers that with `std::terminate`, which ends the whole test program. The destructor of `ThreadGroup` joins instead. As `join()` may already have been called by then, it checks `joinable()` first, so the normal path does not join a thread twice. `std::jthread` would cover part of this, but it needs C++20, and I would have to check that the build allows it.

The order of the two objects in the dispatcher test also works out. `posters` is declared after `removeHooks`, so on an early exit its destructor waits for the threads first, and only then are the hooks removed. No worker can still be calling `post` while the hooks are being cleared. One limit remains: tasks already queued when an exception leaves the test are not discarded, because `MainThread` declares no call for that. This is no different from today.

On the normal path the numbers do not move. With `kThreads` at 4 and `kPosts` at 200, the body runs with `t` from 0 to 3, each worker queues 200 tasks under its own key, and `wakes` ends at 800. The main thread still calls `processMessages` once before the join and once after it, so `hookCalls` is still 2. In the event test three waiters start, `set()` releases one of them, and `woken` ends at 1 after the join.

No new test is needed, since the existing checks already pin down this behaviour and I leave each of them as it is. The explicit `join()` calls have to stay where the loops were: the second `processMessages` relies on no thread posting any more, and `woken` is only final once all three waiters have returned. Leaving those joins to the destructor would run them too late for the checks. The comment about the hooks moves up to the guard, where it explains why the guard exists.

@@ -13,6 +13,38 @@
 namespace {
 using platform::MainThread;
 
+// Calls the given function at the end of the scope, also when an ASSERT_ macro or an exception
+// leaves the test early. Declare it after the locals that must still be alive at that moment.
+class ScopeExit {
+ public:
+  explicit ScopeExit(const std::function<void()>& fn) : fn_(fn) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own. join() waits for all of them; the
+// destructor does so when join() was not called.
+class ThreadGroup {
+ public:
+  ThreadGroup(int count, const std::function<void(int)>& body) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(body, i);
+  }
+  ~ThreadGroup() { join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  void join() {
+    for (auto& th : threads_)
+      if (th.joinable()) th.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(MainThreadDispatcher, RunsPostsFromOtherThreadsOnTheMainThreadInOrder) {
   ASSERT_TRUE(MainThread::isMainThread());
   // Atomic because posts, and with them wakes, come from four threads at once. The other counters
@@ -21,22 +53,24 @@
   int hookCalls = 0;
   MainThread::setWakeHook([&] { ++wakes; });
   MainThread::setEventHook([&] { ++hookCalls; });
+  // Both hooks capture locals by reference and must be removed before these go out of scope.
+  ScopeExit removeHooks([] {
+    MainThread::setWakeHook(nullptr);
+    MainThread::setEventHook(nullptr);
+  });
 
   constexpr int kThreads = 4, kPosts = 200;
   std::map<int, std::vector<int>> seen;  // touched on the main thread only
   bool offMain = false;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      EXPECT_FALSE(MainThread::isMainThread());
-      MainThread::processMessages();  // does nothing away from the main thread
-      for (int i = 0; i < kPosts; ++i)
-        MainThread::post([&, t, i] {
-          if (!MainThread::isMainThread()) offMain = true;
-          seen[t].push_back(i);
-        });
-    });
-  }
+  ThreadGroup posters(kThreads, [&](int t) {
+    EXPECT_FALSE(MainThread::isMainThread());
+    MainThread::processMessages();  // does nothing away from the main thread
+    for (int i = 0; i < kPosts; ++i)
+      MainThread::post([&, t, i] {
+        if (!MainThread::isMainThread()) offMain = true;
+        seen[t].push_back(i);
+      });
+  });
   // Process while the threads still post.
   for (int round = 0; round < 1000 && MainThread::pendingCount() == 0; ++round)
     std::this_thread::yield();
@@ -44,7 +78,7 @@
   // be nothing. The second call, after the joins, picks up the rest, because by then no thread can
   // post any more.
   MainThread::processMessages();
-  for (auto& th : threads) th.join();
+  posters.join();
   MainThread::processMessages();
   EXPECT_EQ(MainThread::pendingCount(), 0u);
   EXPECT_FALSE(offMain);
@@ -58,9 +92,6 @@
   // processMessages call on the main thread and not for those made by the workers.
   EXPECT_EQ(wakes.load(), kThreads * kPosts);
   EXPECT_EQ(hookCalls, 2);
-  // Both hooks capture locals by reference and must be removed before these go out of scope.
-  MainThread::setWakeHook(nullptr);
-  MainThread::setEventHook(nullptr);
 }
 
 TEST(MainThreadDispatcher, WorkPostedWhileProcessingWaitsForTheNextCall) {
@@ -77,12 +108,14 @@
   EXPECT_EQ(MainThread::pendingCount(), 1u);
   MainThread::post([] { throw std::runtime_error("task failure"); });
   std::vector<std::string> lines;
-  platform::setDebugSink([&](const std::string& s) { lines.push_back(s); });
   // The task already queued still has the old body. The next call runs it (runs = 2) and it posts
   // the new body, which runs in the call after that (runs = 3) and posts nothing more.
   again = [&] { ++runs; };
-  MainThread::processMessages();  // a throwing task does not stop the others
-  platform::setDebugSink(nullptr);
+  {
+    platform::setDebugSink([&](const std::string& s) { lines.push_back(s); });
+    ScopeExit removeSink([] { platform::setDebugSink(nullptr); });
+    MainThread::processMessages();  // a throwing task does not stop the others
+  }
   EXPECT_EQ(runs, 2);
   MainThread::processMessages();
   EXPECT_EQ(runs, 3);
@@ -106,12 +139,11 @@
 
   platform::Event autoReset(false, false);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
   // The two waiters that are not released must time out after 300 ms and add 0. If set() comes
   // before any thread waits, the event stays set for the first one to arrive.
-  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { woken += autoReset.wait(300) ? 1 : 0; });
+  ThreadGroup waiters(3, [&](int) { woken += autoReset.wait(300) ? 1 : 0; });
   autoReset.set();  // releases exactly one waiter
-  for (auto& w : waiters) w.join();
+  waiters.join();
   EXPECT_EQ(woken.load(), 1);
   EXPECT_FALSE(autoReset.isSet());
 }
